On PostgreSQL, two windows changing the estimation catalogue at once can both add the same name, and both report deleting the same rows. Let several windows maintain it safely: the later add is refused as a duplicate, and the later delete counts only what is left.

The comment in `add` promises that the lookup and the write happen under one lock, but the code only opens a `Transaction`. On SQLite that is enough, because a write transaction holds the whole store. On PostgreSQL a transaction alone does not stop another one from running the same check, and no row lock can guard a name that no row holds yet. `removeExact` has the same shape: it reads the candidates, collects their ids and then deletes them, with nothing keeping a second window out in between.

`Db::lockTable` exists for a check that reads rows before writing, and it does nothing on SQLite. `Db::lockKey` on the binds of the duplicate check looks narrower, but it is not sufficient here. Adding a type locks only the type, while adding its seed phase locks the type and the phase, so both can pass their checks and write the same row. A delete by phase also spans every project type, so no single type key covers it. Catalogue changes are probably rare, so making them wait for each other costs little.

Suppose two windows add the phase "Design" under "Press" on PostgreSQL. Today both lookups can come back null, and two identical rows are stored. With the lock, the second window waits, then its lookup finds the first row and the add is refused as a duplicate. Suppose instead that both windows delete "Design", which two rows hold. Today both can collect two ids, and both probably report 2. With the lock, the second collects none once the first has committed, and reports 0.

The lock has to come after the `Transaction` opens and before the first read in both functions, otherwise the read can still be stale. It only holds back writers that take it too, so any other code writing to this table still has to be checked. A test should run two PostgreSQL connections against each other for both cases; single-window results on SQLite should stay as they are.

@@ -73,8 +73,12 @@
     if (name.size() > limit)
         return Refusal{tooLongMessage(limit), box};
     const QString doing = QStringLiteral("Saving to the estimation catalogue");
-    // Looked up and written under one lock, so two windows cannot both add it.
+    // Looked up and written under one lock, so two windows cannot both add it. On SQLite the write
+    // transaction is that lock; PostgreSQL needs the table's, since no row lock can guard a name
+    // that no row holds yet. A lock on the name alone would not do: adding a type and adding its
+    // seed phase go by different names but write the same row.
     Transaction tx(m_db, doing);
+    Db::lockTable(m_db, kTable, doing);
     // Any row from existsSql means a duplicate. The refusal has no focus box and gives the same
     // message whether a type, phase or task was found.
     if (!Db::scalar(m_db, existsSql, existsBinds, doing).isNull())
@@ -122,6 +126,10 @@
     // The store compares without letter case; the rows to go are those
     // whose name is exactly the one chosen, so the match is made here.
     Transaction tx(m_db, doing);
+    // The lock the adds take as well. A second window deleting the same name waits here and then
+    // counts only the rows still left; an add of the name waits too, so it is not refused because
+    // of a row that is about to go.
+    Db::lockTable(m_db, kTable, doing);
     // The ids are collected first and deleted after the read has finished.
     QVariantList gone;
     // Column 1 is compared exactly: choosing "Welding" when rows hold "Welding" and "WELDING"
